The tests for localized text references only use languages that are fully translated, so nothing here checks what a reference reads as when the selected language lacks a text. The string tables promise English in that case, and players of a half-translated language depend on it. Please cover an unfinished language, with both an untranslated entry and a missing one. The checks should include direct reads with arguments, plural counts, the observable and the async read. They should also show that translated entries of that language still read in it, and that English plurals follow the English rule.

The opening comment of this test file describes a fixture with a small English and a small German PO file, and German is the selected locale. The tests read a reference directly, by plural count, as an observable and as a task. With only these two languages, the tests follow the path where the locale has the text. They do not show what happens when it has none.

That second path is a documented promise. The StringDatabase header says that the English text is returned when a locale's file is missing, or when an entry is missing, untranslated or fuzzy. LocalizedString sits above the database and offers several ways to read, so each of them should keep that promise. A mistake in one of them, for example an observable that passes on an empty text, could go unnoticed here. It would only show in a language whose translation lags behind.

The fixture needs a language that is incomplete on purpose. I could remove an entry from the German file instead, but the existing expectations rely on German being complete, and a gap there would blur what they check. I could also add English entries that German does not have. That has a drawback for the observable: the fallback text would be the same under German and English, so a switch between the two would not change the text, and the recorded list would say little. A third locale avoids both problems and leaves the German expectations alone.

I choose French and give its file two entries. "Menu.Play" is translated as "Jouer". "Menu.Level" is present with an empty msgstr, which is how gettext marks an untranslated entry. "Menu.Stars" is left out completely. One small file therefore covers an untranslated entry, a missing entry and a working translation next to them. The working translation matters because a fallback that turned the whole locale English would otherwise pass.

The plural rule deserves the most thought. The fixture passes one string, "nplurals=2; plural=(n != 1);", to both of its languages. With a shared rule, a test cannot tell whose rule chose the form. French takes "plural=(n > 1)" instead, and the two rules disagree about a count of 0: the French expression is false and gives form 0, while the English one is true and gives form 1.

That makes 0 the useful input for "Menu.Stars" under French. The text has to come from English, so its form has to come from the English rule as well, and the expected result is "0 stars". If the code chose the form with the French rule and then looked it up in the English entry, it would give "0 star". In the present fixture, a count of 0 gives form 1 under either language, so the same mistake would have no effect. Counts of 1 and 7 give "1 star" and "7 stars" under both rules. They are still worth checking, because they show that both English forms are reached and that the count fills the placeholder.

For direct reads I select French and ask for "Menu.Level" with the argument "3". The expected text is "Level 3", which shows that the arguments are filled into the fallback text as well. "Menu.Play" under the same selection must read "Jouer". I also check that the selected locale is still French afterwards, because a fallback should affect one read and not the player's choice.

GetLocalizedStringIn takes its locale from the caller, so I check it while German is selected. Asking for French then has to give "Level 3". The wrong answer would be "Stufe 3", which would mean that the read had fallen back to the selected locale instead of to English. The same method also lets me cover a locale with no file at all: the fixture writes no it.po, so reading "Menu.Play" in Italian has to give "Play". This needs no further setup.

For the observable I subscribe while German is selected, switch to French and switch back. The expected list is "Stufe 2", "Level 2", "Stufe 2". The neighbouring texts differ, so the check does not depend on whether a repeated identical text would be delivered twice. The middle value shows that subscribers hear the English text, and not an empty one, when the new locale has no translation. The last value shows that the subscription carries on normally after a fallback.

The async read gets its own case because it reads the locale's tables before it gives the text, so it probably reaches the fallback by a slightly different route. With French selected and the argument "9", the task has to complete successfully after one frame with "Level 9". Afterwards I ask for "Menu.Play" in the same way and expect "Jouer", so that the async path is also seen to prefer a translation where there is one. I run one frame per task, which is the pattern the preload check in this file already follows.

Two comments have to change with the fixture. The opening comment lists the files that are written, so it should mention the unfinished French one and its purpose. The comment above forms says that both languages use the same rule, which becomes misleading once a third language has a different one, so it should name English and German. The French file also needs a comment saying that its gaps are intended, or someone may later complete the translation and empty the new checks of their meaning.

I leave the fallback warning out of these checks. The header describes it as the database's work, once per locale and entry, and this file is about the words that a reference gives. Fuzzy entries and differing placeholders are further reasons for the database to fall back, and they belong with its own checks too. From the side of the reference, an untranslated entry, a missing entry and a missing file are enough to show that each way of reading ends in readable text. The existing expectations stay as they are, since German remains the locale that the fixture selects.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reference to a text, made of a table and an entry name, reads as the right words
- * in the selected locale. The fixture writes a small English and a small German PO file, points
- * the string tables at them and selects German. The tests then read through the reference
- * directly, by plural count, as an observable and as a task, and switch the locale in between to
- * see the text follow.
+ * in the selected locale. The fixture writes a small English and a small German PO file and an
+ * unfinished French one, points the string tables at them and selects German. The tests then read
+ * through the reference directly, by plural count, as an observable and as a task, and switch the
+ * locale in between to see the text follow. Under French they check that a text without a
+ * translation reads in English.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Localization/LocalizationSettings.h"
@@ -26,8 +27,8 @@
         // the locale set below.
         LocalizationTest::SetUp();
         const auto folder = FreshTestFolder("localized");
-        // Both languages use the same rule: a count of 1 gives form 0 and every other count gives
-        // form 1.
+        // English and German use the same rule: a count of 1 gives form 0 and every other count
+        // gives form 1.
         const char* forms = "nplurals=2; plural=(n != 1);";
         WriteText(folder / "en.po", PoHeader("en", forms) +
                                         "msgctxt \"Menu.Play\"\nmsgid \"Play\"\nmsgstr \"Play\"\n\n"
@@ -39,6 +40,11 @@
                                         "msgctxt \"Menu.Level\"\nmsgid \"Level {0}\"\nmsgstr \"Stufe {0}\"\n\n"
                                         "msgctxt \"Menu.Stars\"\nmsgid \"{0} star\"\nmsgid_plural \"{0} stars\"\n"
                                         "msgstr[0] \"{0} Stern\"\nmsgstr[1] \"{0} Sterne\"\n");
+        // The French file is unfinished on purpose: "Play" is translated, "Level" has an empty
+        // msgstr and "Stars" is missing. Its plural rule differs too: a count of 0 gives form 0.
+        WriteText(folder / "fr.po", PoHeader("fr", "nplurals=2; plural=(n > 1);") +
+                                        "msgctxt \"Menu.Play\"\nmsgid \"Play\"\nmsgstr \"Jouer\"\n\n"
+                                        "msgctxt \"Menu.Level\"\nmsgid \"Level {0}\"\nmsgstr \"\"\n");
         LocalizationSettings::Strings().SetFolder(folder.string());
         // With a locale selected here, the startup selectors have no say in these tests.
         LocalizationSettings::SetSelectedLocale(Locale("de"));
@@ -55,12 +61,38 @@
     EXPECT_EQ(play.GetLocalizedStringIn(Locale("de")), "Spielen");
 }
 
+TEST_F(LocalizedStringTest, ReadsInEnglishWhatTheLocaleDoesNotTranslate) {
+    const LocalizedString play("Menu", "Play");
+    const LocalizedString level("Menu", "Level");
+    LocalizationSettings::SetSelectedLocale(Locale("fr"));
+    // Only the untranslated text turns English; its neighbour stays French, and so does the
+    // selection.
+    EXPECT_EQ(level.GetLocalizedString({"3"}), "Level 3");
+    EXPECT_EQ(play.GetLocalizedString(), "Jouer");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("fr"));
+    // With German selected, "Stufe 3" would mean a fall back to the selection and not to English.
+    LocalizationSettings::SetSelectedLocale(Locale("de"));
+    EXPECT_EQ(level.GetLocalizedStringIn(Locale("fr"), {"3"}), "Level 3");
+    // There is no it.po at all.
+    EXPECT_EQ(play.GetLocalizedStringIn(Locale("it")), "Play");
+}
+
 TEST_F(LocalizedStringTest, FillsArgumentsAndPluralForms) {
     EXPECT_EQ(LocalizedString("Menu", "Level").GetLocalizedString({"3"}), "Stufe 3");
     EXPECT_EQ(LocalizedString("Menu", "Stars").GetLocalizedPluralString(1), "1 Stern");
     // 7 is not 1, so the rule gives msgstr[1], "{0} Sterne", and the count itself fills the
     // placeholder.
     EXPECT_EQ(LocalizedString("Menu", "Stars").GetLocalizedPluralString(7), "7 Sterne");
+}
+
+TEST_F(LocalizedStringTest, AnEnglishTextFollowsTheEnglishPluralRule) {
+    LocalizationSettings::SetSelectedLocale(Locale("fr"));
+    const LocalizedString stars("Menu", "Stars");
+    EXPECT_EQ(stars.GetLocalizedPluralString(1), "1 star");
+    EXPECT_EQ(stars.GetLocalizedPluralString(7), "7 stars");
+    // The rules disagree about 0: the French one gives form 0 and the English one form 1. "0 star"
+    // would be an English text chosen by the French rule.
+    EXPECT_EQ(stars.GetLocalizedPluralString(0), "0 stars");
 }
 
 TEST_F(LocalizedStringTest, AnEmptyReferenceReadsAsNothing) {
@@ -90,6 +122,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Stufe 2", "Level 2", "Stufe 2"}));
 }
 
+TEST_F(LocalizedStringTest, TellsTheEnglishTextWhenTheNewLocaleHasNone) {
+    std::vector<std::string> texts;
+    auto subscription = LocalizedString("Menu", "Level").StringChanged({"2"}).Subscribe([&](const std::string& text) {
+        texts.push_back(text);
+    });
+    LocalizationSettings::SetSelectedLocale(Locale("fr"));
+    LocalizationSettings::SetSelectedLocale(Locale("de"));
+    subscription.Dispose();
+    // The middle text is the one told for French.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Stufe 2", "Level 2", "Stufe 2"}));
+}
+
 TEST_F(LocalizedStringTest, TheAsyncTextOutlivesTheStringItWasAskedOf) {
     Engine::Application app;
     // The function returns the task after its local string has been destroyed. Only then does a
@@ -107,5 +151,19 @@
     EXPECT_TRUE(preload.IsCompletedSuccessfully());
 }
 
+TEST_F(LocalizedStringTest, TheAsyncTextIsEnglishWhenTheLocaleHasNone) {
+    Engine::Application app;
+    LocalizationSettings::SetSelectedLocale(Locale("fr"));
+    auto level = LocalizedString("Menu", "Level").GetLocalizedStringAsync({"9"});
+    app.RunFrame();
+    ASSERT_TRUE(level.IsCompletedSuccessfully());
+    EXPECT_EQ(level.Result(), "Level 9");
+    // A text that French does have is still read in French.
+    auto play = LocalizedString("Menu", "Play").GetLocalizedStringAsync();
+    app.RunFrame();
+    ASSERT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_EQ(play.Result(), "Jouer");
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
